The table test for buttons and check boxes compares events and checked state only once, after a row's last deed. A row therefore cannot say which deed caused an event, or what a check box holds while the mouse button is still down. We want to state expectations between deeds as well, within one window. Cover press then release, a control disabled while pressed, and the keys that follow a click, for both the button and the check box. Also cover press then release on the box that starts checked. Existing rows must keep their checks.

The test does all the deeds of a row, then compares `row.heard` with `Heard()` once, and then compares the value of the box with `row.checked == 'x'`. So a row describes the total at the end. It says how many events arrived and in what order, but not which deed each event belongs to. The state of the box before the last deed is not looked at.

Take the row for "Checked" with the deed "click", which expects "check0" and '.'. Suppose the box cleared its value on the press and sent the event on the release. Under the present lines this row passes, because "check0" has been heard and the box is unchecked when the comparison happens. Rows that leave the control before the release probably catch an event sent too early, but a value that changes early and is put back on leaving would still get past them.

Keys have a similar gap. If a button ignored Return but sent two events for the space bar, a row that does both would collect the same text as a correct button. The joined string has no boundary between the deeds, so one mistake can hide the other.

`Heard()` already gives what I need, since it reports what the frame was told since it was last asked. `Do` returns only when its deeds and their handlers are over. Calling the two alternately, against the same window, therefore yields the events of each part separately. No new support in the fixture is necessary.

I considered a separator inside the `deeds` and `heard` strings of a `Row`. That would need parsing and a rule for unequal numbers of parts, and the single `checked` character would still describe only the end. A second table, in which a `Sequence` holds a vector of `Step`, keeps deeds, events and state of each part together. It also leaves every existing row and its check as it is. The cost is one more loop, and `<vector>` is included for the new member.

In the new table I can give the state character a strict meaning. The existing check is skipped when the control is no check box, and it treats '.' and ' ' alike. For a step I compute the character from the control: 'x' or '.' for a `wxtCheckBox`, and ' ' for anything else. A step that forgets its state for a check box then fails, and so does one that expects a state from a plain button. I leave the looser rule for `Row` alone, because tightening it is a separate matter.

With the new lines, "Checked" gets the steps "enter press" and "release". After the first, the expected events are "" and the state is 'x'; after the second they are "check0" and '.'. The box that clears its value on the press now fails at the first step, with '.' in place of 'x'. For "Normal", the steps "click", "space", "Return" and "KP_Enter" each expect exactly one "button". The faulty button described above gives "button button" for "space" and "" for "Return", and both steps fail.

There is a limit on where a sequence may be cut. `Do` works on the control or, after "leave", beside it, and I have not checked whether that position carries over into another call. A destroyed control would also reach the next call as null. So no sequence here leaves or destroys the control, and the comment on `Sequence` says that only a last step may do so. Disabling is safe to cut at: "enter press disable" and "release" must both be silent, and "enable click" must then give one event. For "Check box" the value has to stay '.' until that click.

Failures have to be easy to locate, since one test runs many sequences. The trace starts with the name of the control and grows by the deeds of each step, so a message shows the whole way to the failing step. Because these are `EXPECT_EQ` checks, later steps still run after a failure, and an event that came too early shows up twice: as a surplus in one step and as missing in the next. The expectations rest on the documented behaviour: a button sends its event when clicked or when one of those keys is released, and a check box when clicked or on the space bar. That is also why "Return KP_Enter a Up" must leave the check box silent and checked.

@@ -3,17 +3,22 @@
  * name, performs the row's deeds with a simulated hand, and compares what the host heard with the
  * row's expected events. For check boxes it also compares the checked state afterwards. The
  * control is held through a weak reference, so a row that destroys it skips the state check.
+ * A second table splits the deeds into steps and compares events and state after each of them: it
+ * tells which deed an event belongs to.
  */
 #include "tests/hands/HandsTest.h"
 
 #include "appearance/wxtCheckBox.h"
+
+#include <vector>
 
 namespace
 {
 using ButtonHandsTest = HandsTest;
 
 // What a hand does to a control, what the host hears of it, and whether a control that is checked
-// or not is so afterwards ('x', '.', or ' ').
+// or not is so afterwards ('x', '.', or ' '). All of it is compared once, after the last deed; a
+// Sequence compares in between too.
 struct Row
 {
     // Label or name that Named looks the control up by.
@@ -58,6 +63,37 @@
     {"Check box", "enter press destroy leave release", ""},
     {"Checked", "click", "check0", '.'},
 };
+
+// A part of a Sequence: its deeds, what is heard of them alone, and the state right after them.
+struct Step
+{
+    const char* deeds;
+    const char* heard;
+    // 'x' for a checked box, '.' for an unchecked one, ' ' for a control that is no check box.
+    char checked = ' ';
+};
+
+// Steps that follow one another in the same window. Only the last one may leave or destroy the
+// control, because the next call of Do starts from there.
+struct Sequence
+{
+    const char*       control;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"Normal", {{"enter press", ""}, {"release", "button"}}},
+    {"Normal",
+     {{"click", "button"}, {"space", "button"}, {"Return", "button"}, {"KP_Enter", "button"}}},
+    {"Normal", {{"enter press disable", ""}, {"release", ""}, {"enable click", "button"}}},
+
+    {"Check box", {{"enter press", "", '.'}, {"release", "check1", 'x'}}},
+    {"Check box", {{"click", "check1", 'x'}, {"space", "check0", '.'}}},
+    {"Check box", {{"click", "check1", 'x'}, {"Return KP_Enter a Up", "", 'x'}}},
+    {"Check box",
+     {{"enter press disable", "", '.'}, {"release", "", '.'}, {"enable click", "check1", 'x'}}},
+    {"Checked", {{"enter press", "", 'x'}, {"release", "check0", '.'}}},
+};
 } // namespace
 
 TEST_F(ButtonHandsTest, EveryDeedIsHeardAsOftenAsItWasDone)
@@ -79,3 +115,23 @@
         }
     }
 }
+
+TEST_F(ButtonHandsTest, EveryDeedIsHeardWhenItIsDone)
+{
+    for (const Sequence& sequence : kSequences)
+    {
+        Open();
+        const wxWeakRef<wxWindow> control(Named(sequence.control));
+        std::string               trace = sequence.control;
+        for (const Step& step : sequence.steps)
+        {
+            // Names all steps up to the failing one.
+            trace += std::string(" | ") + step.deeds;
+            SCOPED_TRACE(trace);
+            Do(control, step.deeds);
+            EXPECT_EQ(step.heard, Heard());
+            const auto* const box = dynamic_cast<wxtCheckBox*>(control.get());
+            EXPECT_EQ(step.checked, !box ? ' ' : (box->GetValue() ? 'x' : '.'));
+        }
+    }
+}
